A mistyped buffer size on the reference tone's command line is accepted silently, so a latency measurement can run with a buffer nobody asked for. Refuse any size that is not a whole number from 1 to 65535, with a message naming the bad argument and a failing exit status.

The buffer size goes through std::atoi, which has no way to report failure. The argument "abc" gives 0 and "256x" gives 256, and in both cases main goes straight on to SDL_Init. A value such as "70000" comes through as the int 70000, although the samples field of SDL_AudioSpec is a Uint16. Further down, the value is probably narrowed to that field, which would leave 4464. For a program that exists to be measured against, a wrong buffer that looks like a successful run is worse than a refusal.

I parse with std::strtol in a small helper, bufferFrames, because its end pointer shows whether the whole argument was consumed. A range check placed directly after std::atoi would catch "abc" and "70000", but it would still take "256x" as 256. The result of std::atoi is also undefined when the number does not fit an int, whereas std::strtol clamps to the limits of long, which lie outside the accepted range. The helper returns 0 for anything unusable, and 0 is free for this purpose because it is not a valid size here.

The check sits before SDL_Init, so a bad argument opens no window and needs no cleanup. The message uses the same "reference_tone: " prefix on stderr and the same return value of 1 as the SDL_Init failure below it. Without an argument, frames is still 512, so the failure branch only runs when argv[1] exists and can be printed. An explicit "0" is now refused as well. Anyone who passes it to get a size chosen by SDL would notice, but that is not a stated buffer to compare against. I do not insist on a power of two, since that would reject sizes that may work today.

A test should pin down that "1", "1024" and "65535" are accepted with their own values. It should also check that "", "abc", "256x", "0", "-5" and "65536" each exit with 1 and are quoted in the message. With "1024" the present and the new code both give 1024. With "256x" the present code gives 256, while the new code prints the message and stops.

@@ -41,10 +41,27 @@
   return (event.type == SDL_KEYDOWN && event.key.repeat == 0) || event.type == SDL_MOUSEBUTTONDOWN;
 }
 
+constexpr int kMaxFrames = 65535;  // SDL_AudioSpec::samples is a Uint16
+
+// The buffer size that text gives, or 0 if it is not a whole number from 1 to kMaxFrames.
+int bufferFrames(const char* text) {
+  char* end = nullptr;
+  long frames = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (frames < 1 || frames > kMaxFrames) return 0;
+  return static_cast<int>(frames);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int frames = argc > 1 ? std::atoi(argv[1]) : 512;
+  int frames = argc > 1 ? bufferFrames(argv[1]) : 512;
+  if (frames == 0) {
+    std::fprintf(stderr,
+                 "reference_tone: FRAMES must be a whole number from 1 to %d, not \"%s\"\n",
+                 kMaxFrames, argv[1]);
+    return 1;
+  }
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_EVENTS) != 0) {
     std::fprintf(stderr, "reference_tone: %s\n", SDL_GetError());
     return 1;
